Asking whether a class is marked can give a wrong yes. The question itself locks the file alone for a moment, so two programs asking about the same class at once can each mistake the other for a running window, and a launcher then gives up although no game runs. Holding a class alone has a related gap: a signal arriving late in its wait can yield an empty mark instead of a refusal. Both answers should depend on real marks. A yes may come slightly later, but a no on an unlocked file should stay immediate.

`IsClassMarked` finds a mark by trying to take it away. It opens the lock file, asks once for `LOCK_EX | LOCK_NB`, and reports a mark when `flock` fails with `EWOULDBLOCK`. That works against a real holder, because any lock, shared or exclusive, blocks an exclusive one. It also means that a look which succeeds holds the file exclusively until its `close`, and during that moment a second look is refused in exactly the way a mark would refuse it.

The launcher asks `IsClassMarked(GAME_CLASS_NAME)` and returns `nullptr` on a yes, so the collision has a visible cost. Suppose the game's lock file exists from an earlier run and no game is running, and two launchers start together. The first one's `flock` returns 0. The second one's returns -1 with `EWOULDBLOCK`, so `marked` is true and that launcher stops because of a game that does not exist. The window is short, but nothing in the function guards against it.

`InstanceLock::Hold` already knows about this interference. It tries up to 100 times with `usleep(1000)` in between, on the reasoning in its comment that a holder keeps its lock far longer than a look does. The same reasoning applies to one look meeting another, so the natural remedy is to give both functions the same wait instead of inventing a second mechanism.

Reading that loop closely turns up a second fault. After the last refused attempt it still sleeps, and only afterwards is `errno` read to compute `taken`. If a signal handler interrupts that last `usleep`, `errno` becomes `EINTR`, `taken` is false, and a `Hold` with `LockMode::Alone` does not return `nullptr`. It goes on with `descriptor` set to -1 and returns a mark that holds nothing, which to the caller means that the lock could not be made and the program may run unguarded. For a class that is in fact held, that is the wrong answer.

I therefore move the wait into one helper, `WaitForLock`, which returns a `LockOutcome`: `Locked`, `Busy` or `Failed`. It looks at `errno` directly after the `flock` that set it, and returns `Busy` after the final attempt without another pause. No later call can then disturb the verdict, and neither caller has to interpret `errno` itself. `Hold` refuses only on `Busy` with `alone`. A shared request that stays busy, and any request that fails for another reason, still closes the file and yields an empty mark as today.

I considered letting looks use `LOCK_SH`, so that they could coexist. That would miss shared marks entirely, and the game's window takes its mark with `LockMode::Shared`, so the launcher would no longer notice a running game. The look has to stay exclusive, and waiting is the price of that.

The two callers need different patience. `Hold` keeps its 100 attempts, since its callers already accept that wait. A look with 100 attempts would delay every true answer by about a tenth of a second, which is more than it needs: the competing look only has to get from its `flock` to its `close`. I give a look 20 attempts, which means at most 19 pauses of a millisecond, so a yes takes roughly 20 ms. When several looks collide on an unmarked file, one of them has the lock at any refusal and soon finishes, so the others should get their turn well within that limit. It is still a bounded wait and not a proof: a process suspended in the middle of its look for longer than that would still be taken for a mark.

With the new lines, the second launcher in the example is refused on its first attempt, pauses for 1000 microseconds, and normally gets 0 from the second `flock`. The outcome is `Locked`, the file is closed, and `IsClassMarked` returns false. If a game really holds the class, all 20 attempts are refused, the outcome is `Busy`, and the answer is true. If nobody has the file locked, the first attempt succeeds and there is no pause at all.

The remaining cases keep their answers. A file that cannot be opened still means false, and since the look's `open` has no `O_CREAT`, looking still makes no file. An `flock` error other than `EWOULDBLOCK` gives `Failed`, which `IsClassMarked` reports as false, the same as now. A mark that is dropped during the wait now gives false, which is the more current answer. Code that polls for a mark to disappear probably just sees each positive check last a little longer.

A test for this should open an existing lock file separately, hold `LOCK_EX` on it for a few milliseconds from another thread or process, and expect `IsClassMarked` to return false once that lock is gone. Beside it, a class held for the whole call, once shared and once alone, must still be reported as marked. For the signal fault, a test can keep a class held while a handled signal fires repeatedly during a second `Hold` with `LockMode::Alone`, and expect `nullptr`.

@@ -10,6 +10,16 @@
 
 namespace platform {
 namespace {
+
+// How often a lock is asked for before whoever has it is taken for a mark, and not for the brief
+// exclusive look of an IsClassMarked. A look that meets a mark always uses up its attempts, so it
+// gets fewer of them than a program that wants the mark for itself.
+constexpr int MARK_ATTEMPTS = 100;
+constexpr int LOOK_ATTEMPTS = 20;
+constexpr useconds_t ATTEMPT_PAUSE = 1000; // microseconds
+
+// Busy: someone else had the file locked at every attempt. Failed: it cannot be locked at all.
+enum class LockOutcome { Locked, Busy, Failed };
 
 // A window is looked up on its own display, as the system looked one up on its desktop: the
 // display's name is part of the mark's.
@@ -39,6 +49,18 @@
     return st.st_uid == ::getuid();
 }
 
+// Asks for the lock (LOCK_SH or LOCK_EX) up to the given number of times, with a pause between
+// two attempts. errno is read right after the flock that set it: the pause may change it when a
+// signal cuts it short.
+LockOutcome WaitForLock(int descriptor, int operation, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(descriptor, operation | LOCK_NB) == 0) return LockOutcome::Locked;
+        if (errno != EWOULDBLOCK) return LockOutcome::Failed;
+        if (attempt >= attempts) return LockOutcome::Busy;
+        ::usleep(ATTEMPT_PAUSE);
+    }
+}
+
 } // namespace
 
 std::string LockFolder() {
@@ -59,16 +81,11 @@
         // Either mark waits out a probe's brief exclusive look (IsClassMarked); a holder keeps
         // its lock far longer than that.
         const bool alone = mode == LockMode::Alone;
-        int result = -1;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            result = ::flock(descriptor, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB);
-            if (result == 0 || errno != EWOULDBLOCK) break;
-            ::usleep(1000);
-        }
-        if (result != 0) {
-            const bool taken = errno == EWOULDBLOCK;
+        const LockOutcome outcome =
+            WaitForLock(descriptor, alone ? LOCK_EX : LOCK_SH, MARK_ATTEMPTS);
+        if (outcome != LockOutcome::Locked) {
             ::close(descriptor);
-            if (taken && alone) return nullptr;
+            if (outcome == LockOutcome::Busy && alone) return nullptr;
             descriptor = -1;
         }
     }
@@ -82,10 +99,12 @@
 bool IsClassMarked(std::string_view className) {
     const int descriptor = ::open(LockFile(className).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) return false;
-    // Anyone's lock, shared or not, keeps an exclusive one from being taken.
-    const bool marked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Anyone's lock, shared or not, keeps an exclusive one from being taken. That includes the
+    // look of another program asking the same question, which is over within a few attempts;
+    // a mark outlasts them all.
+    const LockOutcome outcome = WaitForLock(descriptor, LOCK_EX, LOOK_ATTEMPTS);
     ::close(descriptor);
-    return marked;
+    return outcome == LockOutcome::Busy;
 }
 
 } // namespace platform
